In the simulated balancer tests, the top chip (cells 7 to 12) is mostly along for the ride. The movement test gives both chips the same word, so swapped words pass. The execute, suspend and keep-alive tests leave the top chip idle, and the two-board execute looks at one cell per board. The status test even says a hot die affects only the bottom chip's word, which is wrong. We want those tests to show that each chip acts on its own word, stops when it should, and reports its own status, so that a top chip fault fails here.

The simulated chain has two chips, and the tests I am changing mostly judge it by the bottom one. Several of them would still pass if the top chip misbehaved. I want each of them to distinguish the two chips, without weakening what they already check.

The clearest case is `ActionsMoveTheirCells`. It sends `{c.word, c.word}`, and it looks up the expected direction with `k % 6`. Cells k and k + 6 therefore always have the same expectation. If the chain handed the first word to the bottom chip and the last to the top chip, every check in the loop would still hold.

Take 0xC007 as an example. Today both chips hold it, so the cells with indexes 0 and 6 both rise by `kBalanceRate * dt`, roughly 10 mV for a little under one second. Swapping the chips changes nothing. In the new table, 0xC007 in the bottom chip is paired with 0x0029 in the top chip, so index 0 rises and index 11 falls. With the words swapped, index 5 would fall and index 6 would rise instead, so four cells would miss their expected voltage.

I considered looping over the chips, with one holding the word under test and the other holding 0x000F. That works, but it adds a nested loop and runs twice as many rigs. Pairing each word with the next one in the table keeps six cases, and each of the six words still appears once in the bottom chip and once in the top chip. The direction array grows to twelve entries, so the expectation is written out per cell and no longer derived by a modulo. The failure message has to name both words, because one word no longer identifies the case.

`ExecuteUsesTheWordHeldAtThatMoment` has a similar blind spot. The top chip holds 0x000F throughout, and only the cell with index 0 is examined. A top chip that started a new word as soon as it was written, without waiting for the execute, would not be noticed. I give the chips opposite words, 0xC007 and 0x800E, and then write them the other way round. The actions must stay as they were until the second execute, and then both must flip.

For these checks I want the state of all twelve cells and not a handful of `balance` calls. A small helper that renders a board as twelve characters does this well: plus for charge, minus for discharge and a dot for nothing. After the first execute the text is "+.....-.....", and after the second it is "-.....+.....". The first character carries exactly the old check on index 0, and the other eleven also catch an action that lands on a cell that should be left alone. I also take the text right after the first execute, so a failure shows whether the start or the rewrite went wrong.

In `SuspendAndKeepAliveTimeoutStopBalancing` the top chip is again written with 0x000F, so nothing there reveals when it stops. If suspend or the keep-alive timeout reached only the bottom chip, the test would pass. Giving the top chip 0x800E makes the cell with index 6 fall while index 0 rises. Both chips hear the same execute and the same later command bytes, so the voltage changes must be equal in size and opposite in sign in all three cases.

The existing timing needs no change. `started`, `suspended` and `kKeepAliveMicros` describe command bytes on a bus that both chips share, so I use the same intervals with a minus sign for the top chip. In the timeout case both cells move by 0.010 V/s for 1.5 s, which is 15 mV: up for index 0 and down for index 6. The battery's starting voltages lie between 3.55 V and 3.65 V, so neither cell comes near the 0 V or 5 V limit. I keep the switch as it is, so each case still fails on its own line, and I check `executing()` on the top chip next to the bottom one.

The status test has a comment that is simply wrong. It says that cell 4 over voltage and a hot die change only the bottom chip's status word. The over-voltage part is true, but `setDieCelsius` takes a board and not a chip, and the status word's bit 7 reports that temperature. The later expectation of 0xBF0A for the top chip already has bit 7 clear, which contradicts the comment. Nobody trips over this because the top word is not checked right after the heating.

The value I expect there can be derived. The top word starts as 0xBC8E, with the gate bit of its second cell cleared by the open wire and the temperature bit set. Clearing bit 7 leaves the data bits 0xBC0, and the CRC-4 nibble for those is 5, so the word must be 0xBC05. The bottom word at that moment is the already checked 0xFE06. After cells 7 to 12 are raised, the bottom word must still be 0xFE06, since none of its own cells changed.

I also cool the die back to 25 degrees at the end. That brings back bit 7 in both words while the voltage bits stay, giving 0xFE8D and 0xBF81. Without this step, a temperature bit that stayed low once it had been cleared would go unseen. I write these words as literals, like the existing ones, and do not compute them with `withCrc4`, because an expectation produced by the simulator's own CRC code would follow its mistakes.

In `SeveralOpenPathsAnswerTogether` the broadcast execute is judged by the first cell of each board. The words written earlier in that test are 0xC007 and 0xFFF1 on the first board, then 0x800E and 0x0029 on the second, naming the bottom chip's word first. The new text for the first board is "+.....++++++", and for the second it is "-..........-". This covers both chips on both boards, and the old checks on index 0 survive as the first character of each text.

One risk is that the new expectations assume the simulator already treats the two chips alike. `BalancerChip` is one class with a `firstCell` argument, and its documented contract says that every chip starts its own word, that suspend stops them, and that any command byte with the right address restarts the keep-alive. The expectations follow from that contract, so the program itself needs no change. How `BalancerChain` passes commands on to its chips is probably symmetric too, and these tests are what would pin that down.

@@ -37,6 +37,18 @@
 // characters 0..3.
 std::uint16_t wordAt(const std::string& reply, std::size_t chip) {
   return static_cast<std::uint16_t>(hexValue(reply.substr(4 * chip, 4)));
+}
+
+// What the battery is doing to the twelve cells of a board, cell 1 first: '+' charge, '-'
+// discharge, '.' nothing. The first six characters are the bottom chip's cells, the last six the
+// top chip's.
+std::string balanceText(Rig& rig, int board) {
+  std::string s;
+  for (int cell = 0; cell < kCellsPerBoard; ++cell) {
+    const BalanceAction action = rig.stack.battery().balance(board, cell);
+    s += action == BalanceAction::Charge ? '+' : action == BalanceAction::Discharge ? '-' : '.';
+  }
+  return s;
 }
 
 TEST(SimBalancer, WriteAndReadBackTheCommandWords) {
@@ -107,20 +119,24 @@
 
 TEST(SimBalancer, ActionsMoveTheirCells) {
   struct Case {
-    std::uint16_t word;
-    std::array<int, 6> direction;  // -1 falls, 0 stays, +1 rises
+    std::uint16_t bottom;
+    std::uint16_t top;
+    std::array<int, 12> direction;  // cells 1..12: -1 falls, 0 stays, +1 rises
   };
-  // Both chips get the same word, so cells k and k + 6 move the same way, which is why the check
-  // indexes direction with k % 6.
+  // The two chips hold different words, so a word that ends up in the wrong chip moves the wrong
+  // cells. Each word comes up once in the bottom chip and once in the top chip.
   const Case cases[] = {
-      {0xC007, {+1, 0, 0, 0, 0, 0}},      {0x800E, {-1, 0, 0, 0, 0, 0}},
-      {0x0029, {0, 0, 0, 0, 0, -1}},      {0xAAAA, {-1, -1, -1, -1, -1, -1}},
-      {0xFFF1, {+1, +1, +1, +1, +1, +1}}, {0x5554, {0, 0, 0, 0, 0, 0}},
+      {0xC007, 0x0029, {+1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+      {0x0029, 0x800E, {0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0}},
+      {0x800E, 0xFFF1, {-1, 0, 0, 0, 0, 0, +1, +1, +1, +1, +1, +1}},
+      {0xFFF1, 0x5554, {+1, +1, +1, +1, +1, +1, 0, 0, 0, 0, 0, 0}},
+      {0x5554, 0xAAAA, {0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1}},
+      {0xAAAA, 0xC007, {-1, -1, -1, -1, -1, -1, +1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.command(test::writeConfig(0x80, kOpen));
-    rig.command(balancerString(0xA9, {c.word, c.word}));
+    rig.command(balancerString(0xA9, {c.top, c.bottom}));
     rig.command("xXSAFxX");
     Battery& bat = rig.stack.battery();
     const SimMicros t0 = rig.stack.now();
@@ -133,24 +149,27 @@
     const double dt = secondsOf(rig.stack.now() - t0);
     for (int k = 0; k < 12; ++k) {
       const double expected = before[static_cast<std::size_t>(k)] +
-                              c.direction[static_cast<std::size_t>(k % 6)] * kBalanceRate * dt;
+                              c.direction[static_cast<std::size_t>(k)] * kBalanceRate * dt;
       EXPECT_NEAR(bat.cellVolts(0, k, rig.stack.now()), expected, 1e-9)
-          << std::hex << c.word << std::dec << " cell " << k + 1;
+          << std::hex << "bottom " << c.bottom << " top " << c.top << std::dec
+          << " cell " << k + 1;
     }
   }
 }
 
-// Execute latches the word the chip holds at that moment. Rewriting to 0x800E changes nothing
-// until the second execute turns charge into discharge.
+// Execute latches the word each chip holds at that moment. Exchanging the two words changes
+// nothing until the second execute, which turns charge into discharge in the bottom chip and
+// discharge into charge in the top chip.
 TEST(SimBalancer, ExecuteUsesTheWordHeldAtThatMoment) {
   Rig rig;
   rig.command(test::writeConfig(0x80, kOpen));
-  rig.command(balancerString(0xA9, {0x000F, 0xC007}));
+  rig.command(balancerString(0xA9, {0x800E, 0xC007}));
   rig.command("xXSAFxX");
-  rig.command(balancerString(0xA9, {0x000F, 0x800E}));
-  EXPECT_EQ(rig.stack.battery().balance(0, 0), BalanceAction::Charge);
+  EXPECT_EQ(balanceText(rig, 0), "+.....-.....");
+  rig.command(balancerString(0xA9, {0xC007, 0x800E}));
+  EXPECT_EQ(balanceText(rig, 0), "+.....-.....") << "the new words wait for an execute";
   rig.command("xXSAFxX");
-  EXPECT_EQ(rig.stack.battery().balance(0, 0), BalanceAction::Discharge);
+  EXPECT_EQ(balanceText(rig, 0), "-.....+.....");
 }
 
 TEST(SimBalancer, SuspendAndKeepAliveTimeoutStopBalancing) {
@@ -158,7 +177,8 @@
   for (const Stop stop : {Stop::kSuspend, Stop::kTimeout, Stop::kServed}) {
     Rig rig;
     rig.command(test::writeConfig(0x80, kOpen));
-    rig.command("xXSA9S00S0FSC0S07xX");
+    // The chips work in opposite directions, so each one's stop shows in a cell of its own.
+    rig.command(balancerString(0xA9, {0x800E, 0xC007}));
     // The clock stands still, so the next transaction starts at now(); its string runs once the
     // controller is open and the string written.
     const SimMicros ready = kOpenMicros + kWriteMicros;
@@ -167,6 +187,7 @@
     const SimMicros started = rig.stack.now() + ready;
     Battery& bat = rig.stack.battery();
     const double v0 = bat.cellVolts(0, 0, rig.stack.now());
+    const double top0 = bat.cellVolts(0, 6, rig.stack.now());
     rig.command("xXSAFxX");
     const SimMicros suspended = rig.stack.now() + ready;
     if (stop == Stop::kSuspend) rig.command("xXSAExX");
@@ -180,20 +201,28 @@
     }
     const SimMicros now = rig.stack.now();
     const double v = bat.cellVolts(0, 0, now);
+    const double top = bat.cellVolts(0, 6, now);
     switch (stop) {
       case Stop::kSuspend:
-        // Cell 0 rises under 0xC007, so the change is the rate times the balancing time: up to the
-        // suspend, up to the keep-alive timeout, or the whole interval when served.
+        // Cell 0 rises under 0xC007 and cell 6 falls under 0x800E, so each change is the rate times
+        // the balancing time: up to the suspend, up to the keep-alive timeout, or the whole
+        // interval when served.
         EXPECT_NEAR(v, v0 + kBalanceRate * secondsOf(suspended - started), 1e-9);
+        EXPECT_NEAR(top, top0 - kBalanceRate * secondsOf(suspended - started), 1e-9);
         EXPECT_FALSE(rig.stack.balancers(0)->bottom().executing());
+        EXPECT_FALSE(rig.stack.balancers(0)->top()->executing());
         break;
       case Stop::kTimeout:
         EXPECT_NEAR(v, v0 + kBalanceRate * secondsOf(kKeepAliveMicros), 1e-9);
+        EXPECT_NEAR(top, top0 - kBalanceRate * secondsOf(kKeepAliveMicros), 1e-9);
         EXPECT_FALSE(rig.stack.balancers(0)->bottom().executing());
+        EXPECT_FALSE(rig.stack.balancers(0)->top()->executing());
         break;
       case Stop::kServed:
         EXPECT_NEAR(v, v0 + kBalanceRate * secondsOf(now - started), 1e-9);
+        EXPECT_NEAR(top, top0 - kBalanceRate * secondsOf(now - started), 1e-9);
         EXPECT_TRUE(rig.stack.balancers(0)->bottom().executing());
+        EXPECT_TRUE(rig.stack.balancers(0)->top()->executing());
         break;
     }
   }
@@ -210,15 +239,22 @@
   EXPECT_EQ(wordAt(reply, 0), 0xFC87) << reply;
   EXPECT_EQ(wordAt(reply, 1), 0xBC8E) << reply;
   Battery& bat = rig.stack.battery();
-  // Cell 4 over voltage and a hot die change only the bottom chip's status word; raising cells
-  // 7..12 then changes the top chip's word as well.
+  // The die temperature belongs to the board, so a hot die clears bit 7 in both words. Voltages
+  // count for one chip: cell 4 shows in the bottom chip's word, cells 7..12 in the top chip's.
   bat.setCellVolts(0, 3, 4.6, rig.stack.now());
   bat.setDieCelsius(0, 120.0);
   reply = rig.send(readStatus(2), 8);
   EXPECT_EQ(wordAt(reply, 0), 0xFE06) << "cell OV, temperature not OK";
+  EXPECT_EQ(wordAt(reply, 1), 0xBC05) << "temperature not OK, no cell OV";
   for (int k = 6; k < 12; ++k) bat.setCellVolts(0, k, 4.6, rig.stack.now());
   reply = rig.send(readStatus(2), 8);
+  EXPECT_EQ(wordAt(reply, 0), 0xFE06) << "unchanged by the top chip's cells";
   EXPECT_EQ(wordAt(reply, 1), 0xBF0A) << "cell OV and stack OV";
+  // Cooled down, both words get bit 7 back and keep their voltage bits.
+  bat.setDieCelsius(0, 25.0);
+  reply = rig.send(readStatus(2), 8);
+  EXPECT_EQ(wordAt(reply, 0), 0xFE8D) << "cell OV, temperature OK";
+  EXPECT_EQ(wordAt(reply, 1), 0xBF81) << "cell OV and stack OV, temperature OK";
 }
 
 TEST(SimBalancer, SeveralOpenPathsAnswerTogether) {
@@ -237,8 +273,9 @@
             test::h((0xC007 & 0x800E) >> 8) + test::h(0xC007 & 0x800E & 0xFF) +
                 test::h((0xFFF1 & 0x0029) >> 8) + test::h(0xFFF1 & 0x0029 & 0xFF));
   rig.command("xXSAFxX");  // a broadcast execute reaches both boards
-  EXPECT_EQ(rig.stack.battery().balance(0, 0), BalanceAction::Charge);
-  EXPECT_EQ(rig.stack.battery().balance(1, 0), BalanceAction::Discharge);
+  // Every chip starts the word it was given while its own board's path was open.
+  EXPECT_EQ(balanceText(rig, 0), "+.....++++++");
+  EXPECT_EQ(balanceText(rig, 1), "-..........-");
 }
 
 TEST(SimBalancer, CorruptedRepliesFailTheirCheckButLeaveTheChipsAlone) {
